The login packet tests switch the caller's flags either all off, with quiet mode alone on, or in the one fixed combination of the factory record. If two request words were exchanged between their flags, for example news and mail, these tests would still pass, and the board would act on a wish the caller never set. The tests should show for each of the eight flags which word it sends when it is the only one on. They should also show that turning a flag off in the factory record leaves the rest of the list intact, commas included. The program itself stays as it is.

The requests field of the ICI is a list of words, one for each flag that is set in the `IemsiRecord`. In `FieldRules` the record `none` is a copy of `FactoryRecord` with all eight flags set to false, and `hush` is an empty record with only `QuietMode` on. The factory record itself has the other seven flags on together. These are all the flag combinations I have to go by, and they leave the pairing between most flags and their words unproven.

The weakness is that a group of flags which always change together cannot tell its members apart. Suppose `BuildIciPacket` tested `NewMailScan` before writing NEWS and `ReadNews` before writing MAIL. With both flags on, the list still begins NEWS,MAIL, and with both off, both words are missing. `hush` has both off as well. The caller who wants only news would then ask the board for a mail scan, and no check would object. `QuietMode` is the only flag that already has a case to itself.

The direct cure is to turn on one flag at a time and compare the whole list with one word. With `ReadNews` alone the list must be NEWS, so the swapped version above would give MAIL and fail. I expect the present program to pass, because the words follow the flag names closely and the factory list has them in the same order as the members of `IemsiRecord`. This is a gap in the tests, and I have no sign of a fault in the packet code.

One flag at a time says nothing about the commas, since a list of one word has none. So I also want the opposite direction: start from the factory record, turn one flag off and compare the remaining list. With `ReadNews` off the list must be MAIL,FILE,HOT,CLR,MORE,FSED, which shows that no comma is left in front when the first word is missing. With `FullScreenEditor` off it must end in MORE, without a trailing comma. A flag from the middle, such as `HotKeys`, shows that its neighbours are joined by a single comma.

`QuietMode` is a special case in that second direction, because the factory record leaves it off already. Turning it off changes nothing, and the expected list is the full factory list of seven words. I keep that row so that the table covers all eight flags in the same form, and it doubles as a reference for the other seven rows. I do not add a case with all eight flags on. Nothing in the tests says where HUSH stands among the other words, and I would have to guess the position.

I could add these as rows to the table in `FieldRules`, which looks for a piece of text in the data part. That would need a named record for every flag in both directions, sixteen in all, and most of the text would be setup. A separate test with a pointer to member, `Bool8 IemsiRecord::*`, needs one row per flag and builds both records in the loop. The assignment through that pointer uses the same `Bool8` operator that the other records use.

The comparison should be exact, because a search for MAIL would also succeed in a list that holds extra words. For that I need the field without its braces. A small helper, `Requests`, finds the capabilities field `{CHT,TAB,ASCII8}`, which stands directly in front, and takes the text up to the next closing brace. This is safe here because the request words contain no brace, and the caller's values in these records contain none either.

The helper must not hide a failure. If the capabilities field is missing or the closing brace is not there, an empty result would look like a record without flags. I therefore let it record a test failure and return the whole data part, which equals none of the expected lists and shows in the message what was really built. An empty list between two braces, as `none` produces it, still comes back as an empty string, because the closing brace then follows at once.

Both `FieldRules` and the new test need a record with ordinary caller values and no flags. The lines that clear the eight flags of `none` can move into a function, `FlaglessRecord`, so that the two tests share one definition. `none` then gets exactly the same values as before, and the case that expects an empty requests field keeps its meaning. The introductory comment at the top should mention `Requests` next to `Split`, and it must still be clear there that `Split` is the one that relies on `IemsiCrc32`.

For each flag the test should pin down three things: the single word, the factory list without that word, and a CRC that holds for both packets. Terminal 3 and a screen of 25 by 80 are enough, since neither the terminal nor the size should affect the requests. Every message should name the word concerned, so that a failure in the loop points to the flag at once. No other file has to change, because `Bool8` and `IemsiRecord` already come in through the packet header.

@@ -2,7 +2,8 @@
  * Checks the login packets byte for byte: the checksums, the fixed lines, the packet
  * BuildIciPacket sends and the board's answer that IsiPacketValid checks and ParseIsiPacket takes
  * apart. Split cuts a built packet back into length, data and CRC so that each can be compared
- * alone. It uses the program's own IemsiCrc32, so its verdict rests on the known values in the
+ * alone, and Requests takes the flag words out of the data part. Split uses the program's own
+ * IemsiCrc32, so its verdict rests on the known values in the
  * IemsiCrc32 test. The board's answers are made with IsiTail and start at the length field, behind
  * the "**EMSI_ISI" head.
  */
@@ -56,6 +57,14 @@
   r.BirthDate = "17-03-1965";
   r.ReadNews = r.NewMailScan = r.NewFilesScan = r.HotKeys = r.ScreenClearing = true;
   r.MorePrompt = r.FullScreenEditor = true;
+  return r;
+}
+
+// The same caller with all eight flags off, as a base for switching on single ones.
+IemsiRecord FlaglessRecord() {
+  IemsiRecord r = FactoryRecord();
+  r.ReadNews = r.NewMailScan = r.NewFilesScan = r.HotKeys = false;
+  r.ScreenClearing = r.QuietMode = r.MorePrompt = r.FullScreenEditor = false;
   return r;
 }
 
@@ -89,6 +98,21 @@
   return p;
 }
 
+// The flag words of a data part with their commas but without the braces. The field stands right
+// behind the capabilities, and no flag word has a brace in it.
+std::string Requests(const std::string& data) {
+  const std::string before = "{CHT,TAB,ASCII8}{";
+  const std::size_t found = data.find(before);
+  const std::size_t begin = found == std::string::npos ? found : found + before.size();
+  const std::size_t end = data.find('}', begin);
+  if (end == std::string::npos) {
+    // The whole data part goes back, since an empty text would pass for "no flags".
+    ADD_FAILURE() << "no requests field: " << data;
+    return data;
+  }
+  return data.substr(begin, end - begin);
+}
+
 TEST(IemsiCrc32, IsTheUncomplementedCrc32) {
   EXPECT_EQ(IemsiCrc32("abc"), 0xCADBBE3Du);
   // The common CRC-32 check value of "123456789" is CBF43926; this one is its complement.
@@ -123,9 +147,7 @@
 }
 
 TEST(BuildIciPacket, FieldRules) {
-  IemsiRecord none = FactoryRecord();
-  none.ReadNews = none.NewMailScan = none.NewFilesScan = none.HotKeys = false;
-  none.ScreenClearing = none.QuietMode = none.MorePrompt = none.FullScreenEditor = false;
+  const IemsiRecord none = FlaglessRecord();
   // Built from an empty record, so that HUSH is the single flag and a stray comma would show.
   IemsiRecord hush;
   hush.UserName = "A";
@@ -166,6 +188,39 @@
     const Packet p = Split(BuildIciPacket(c.record, Entry("secret"), c.terminal, c.lines, 80));
     EXPECT_NE(p.data.find(c.contains), std::string::npos) << c.what << ": " << p.data;
     EXPECT_TRUE(p.crcOk) << c.what;
+  }
+}
+
+TEST(BuildIciPacket, EachFlagHasItsOwnWord) {
+  // FactoryRecord has seven flags on at once, so two words exchanged between their flags would
+  // give the same list there. Here one flag at a time differs from the others.
+  struct Case {
+    Bool8 IemsiRecord::*flag;
+    const char* word;
+    // The list of FactoryRecord with this flag off; QuietMode is off there anyway.
+    const char* others;
+  } cases[] = {
+      {&IemsiRecord::ReadNews, "NEWS", "MAIL,FILE,HOT,CLR,MORE,FSED"},
+      {&IemsiRecord::NewMailScan, "MAIL", "NEWS,FILE,HOT,CLR,MORE,FSED"},
+      {&IemsiRecord::NewFilesScan, "FILE", "NEWS,MAIL,HOT,CLR,MORE,FSED"},
+      {&IemsiRecord::HotKeys, "HOT", "NEWS,MAIL,FILE,CLR,MORE,FSED"},
+      {&IemsiRecord::ScreenClearing, "CLR", "NEWS,MAIL,FILE,HOT,MORE,FSED"},
+      {&IemsiRecord::QuietMode, "HUSH", "NEWS,MAIL,FILE,HOT,CLR,MORE,FSED"},
+      {&IemsiRecord::MorePrompt, "MORE", "NEWS,MAIL,FILE,HOT,CLR,FSED"},
+      {&IemsiRecord::FullScreenEditor, "FSED", "NEWS,MAIL,FILE,HOT,CLR,MORE"},
+  };
+  for (const Case& c : cases) {
+    IemsiRecord only = FlaglessRecord();
+    only.*c.flag = true;
+    const Packet alone = Split(BuildIciPacket(only, Entry("secret"), 3, 25, 80));
+    EXPECT_EQ(Requests(alone.data), c.word) << "only " << c.word;
+    EXPECT_TRUE(alone.crcOk) << "only " << c.word;
+
+    IemsiRecord without = FactoryRecord();
+    without.*c.flag = false;
+    const Packet rest = Split(BuildIciPacket(without, Entry("secret"), 3, 25, 80));
+    EXPECT_EQ(Requests(rest.data), c.others) << "without " << c.word;
+    EXPECT_TRUE(rest.crcOk) << "without " << c.word;
   }
 }
 
